`mksetup extract` can only unpack the whole payload, which is clumsy when someone wants to inspect one file. Accept an optional FILE after DIR, given as its target or its path under DIR, and write only that. Fail before creating anything if nothing matches.

`RunExtractVerb` insists on `argc == 2`, so a third argument ends in `UsageError`, and the write loop then goes through every index up to `ConfigWord(wordFileCount)`. Looking at one document of a large setup therefore means unpacking everything and deleting the rest. The conversion loop already computes each destination in `paths` before `Written` exists, so that is the natural place to find out whether a requested file is there.

I convert the optional argument with `RelativePath` and prefix it with DIR, exactly as the targets are. That way `$(Destination)\docs\a.txt` and `Destination/docs/a.txt` both select the same file, and the comparison is plain string equality. Matching raw target strings instead would reject the path that extraction itself prints below DIR. I keep to a single FILE because a list would need per-name bookkeeping for the missing ones. The comparison is case-sensitive, which suits the paths being created here.

The point that needs care is `offset`. File data lie back to back in table order, so a file that is not written must still advance it. Suppose the sizes are 10, 5 and 7 and the third file is requested. Today that call returns the usage failure. With the new lines, the first two files are passed over, `offset` reaches 15, and 7 bytes are written from there, with one line printed. Without a FILE, `wanted` is empty and all three files are written as they are now. The comment that describes the offset as the sum of sizes already written has to change accordingly.

If no path matches, the throw comes before `Written` is constructed, so not even DIR is created. An empty FILE is refused by `RelativePath` rather than silently meaning the whole payload. If two records share a target, both match and the later one wins, as in a full extraction. Tests should pin down a file that is not first in the table, compared byte for byte, both spellings of its name, and an unknown name that leaves DIR absent.

@@ -1,5 +1,5 @@
-// mksetup extract SETUP.exe DIR: writes every file of the payload under DIR, each at
-// its target with $(Name) read as a folder called Name.
+// mksetup extract SETUP.exe DIR [FILE]: writes every file of the payload, or only FILE,
+// under DIR, each at its target with $(Name) read as a folder called Name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,33 +102,41 @@
 }  // namespace
 
 int RunExtractVerb(int argc, char** argv) {
-  if (argc != 2) return UsageError("extract needs SETUP.exe and DIR", "extract SETUP.exe DIR");
+  if (argc != 2 && argc != 3)
+    return UsageError("extract needs SETUP.exe and DIR", "extract SETUP.exe DIR [FILE]");
   const std::vector<std::string> args(argv, argv + argc);
   try {
     CheckFolder(args[1]);
     SetupFile setup = OpenSetupFile(args[0]);
     std::vector<uint8_t> stream = DecodePayload(setup);  // CRC checked before anything is written
     UseConfiguration(setup, setup.englishStrings);
+    // FILE may be given as its target or as its path under DIR. Empty: every file is written.
+    const std::string wanted = argc == 3 ? args[1] + "/" + RelativePath(args[2]) : "";
+    bool found = wanted.empty();
     // Every target is converted first, so a target that leaves DIR fails before any folder or file
     // is created.
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < ConfigWord(wordFileCount); ++i) {
       const uint8_t* r = ConfigRecord(wordFileTable, kFileRecordSize, i);
       paths.push_back(args[1] + "/" + RelativePath(ConfigString(RecordField(r, fileTarget))));
+      if (paths.back() == wanted) found = true;
     }
+    if (!found) throw std::runtime_error("no payload file extracts to " + wanted);
     Written written;
     written.MakeParents(args[1] + "/");
     // The files' data lie back to back in the stream in table order. The offset is the sum of the
-    // sizes already written, e.g. sizes 10 and 5 put the third file at 15.
+    // sizes before it, written or not, e.g. sizes 10 and 5 put the third file at 15.
     size_t offset = 0;
     for (uint32_t i = 0; i < ConfigWord(wordFileCount); ++i) {
       uint32_t size = RecordField(ConfigRecord(wordFileTable, kFileRecordSize, i), fileSize);
-      written.MakeParents(paths[i]);
-      written.WriteFile(paths[i], stream.data() + offset, size);
-      std::printf("%10u  %s\n", size, paths[i].c_str());
+      if (wanted.empty() || paths[i] == wanted) {
+        written.MakeParents(paths[i]);
+        written.WriteFile(paths[i], stream.data() + offset, size);
+        std::printf("%10u  %s\n", size, paths[i].c_str());
+      }
       offset += size;
     }
-    // Only after every file is written is the result kept; any earlier throw lets the destructor
+    // Only after the last write is the result kept; any earlier throw lets the destructor
     // remove all that was created.
     written.Keep();
     return 0;
